The hint is what a user reads when pointing at the tray icon, yet several tray tests that follow the icon through its changes check the shell messages and the icon, but not the hint sent with them. A tray that lost its text or showed an outdated one could pass them. Please have the tests pin the hint text when it is set before loading finishes, when animation goes on and off, when an emptied still icon is refilled, when a refused add later succeeds, and when a new tray host appears during animation.

The tray sends the shell one record per call, and that record holds both the icon handle and the tip. The loading test ends by reading the last record: it compares hIcon with the still icon and szTip with an empty QString. That tip check is correct but weak, because no hint has been set at that point, and a tray that forgot to fill the tip would also produce an empty one.

The same weakness appears in the test where the still icon is emptied and put back. It sets the hint "still out" while there is no icon to show, then refills the icon and expects DELETE, DELETE, DELETE, ADD, followed by Shown being true. A hint is therefore waiting to be shown, and an ADD is sent that ought to carry it, but in these lines nobody looks at the text in that ADD.

The refused add is similar. The test sets "again" while adds fail, sees DELETE and ADD, allows adds, sets "and again" and asks only whether Shown is true. If the second ADD still carried "again", the icon would be in the tray with an outdated text, and the test would pass. The user would see that as a wrong tooltip until the next change of the hint.

Pausing is the one case next to these places that already treats the hint as part of the outcome: the comment above that test says that reactivating sends the current frame and the hint set meanwhile. I want the same standard for the other ways in which the icon is changed or added again. I expect the program to meet it already, so this work adds checks and calls for no change in behaviour.

To read the texts I need a small helper. FakeNotifyArea stores every call with its message and its data, and the fixture has handles(), which collects the icon of each call. A matching helper for tips could live in the fixture, but that is a shared header, and this need belongs to these tests alone. A free function shownTips in the anonymous namespace, taking the area, is enough.

The helper differs from handles() in one respect: it skips DELETE calls. The shell shows nothing for a DELETE, so whatever tip is left in such a record is of no interest, and pinning it would tie the tests to a detail that no user sees. With DELETE left out, the list reads as the sequence of texts offered to the shell. That includes the text of an ADD that the shell refuses, which is exactly what the failed-add test needs.

I could instead compare szTip on the last call in each test, as the loading test does. That suffices when only the final state matters, and I use shownTips(area).back() for loading for that reason. For the animation it is too little, because a frame sent with an empty tip could be followed by a still icon with the right one, and the last call alone would hide the fault. A list of all the texts in order catches it.

The animation deserves a test of its own. It sets "No mail", clears the record, switches the animation on, sets "3 new|Click to read" and switches the animation off. I expect three MODIFY calls with the handles of frame 0, frame 0 and the still icon, and the tips "No mail", "3 new" and "3 new". The '|' is there on purpose: the tip is the part before it, and the still icon must come back with that same short text. If switching on sent an empty tip, the list would be "", "3 new", "3 new" and the comparison would fail, while a check of messages and handles alone would accept it.

The timing of that test needs a thought, since an animation thread runs during it. The fixture's load() sets an interval of 60000 ms by default, so the thread does not advance a frame within the few calls that the test makes, and frame 0 is the only frame to expect. I do not wait for the thread to finish after switching off, because the test says nothing about threads. The tray's destructor probably ends and frees whatever is left, but that is a matter for the tests that count threads.

For the new tray host I add a case with both a hint and a running animation. After WM_TASKBARCREATED the record must hold DELETE and ADD, and the ADD must carry frame 0 and "3 new". Then I set "4 new" and expect one MODIFY, still with frame 0. That last step shows that the tray regards itself as shown again after the message and goes on updating the icon it has just added. The tips then read "3 new", "4 new". I check only the last handle, because the handle in a DELETE record is as unimportant as its tip.

The two existing tests need one further check each. In the refill test shownTips gives just "still out", since three of its four calls are DELETE. In the failed-add test it gives "again" and "and again". With an outdated text in the second ADD it would give "again" twice, and the new check would fail where Shown alone passes. All the earlier checks in both tests stay as they are.

For loading, a separate test is better than changing the present one, whose empty tip is a valid case of its own. The new test sets the icon, the frames and the hint "No mail", calls Loaded, and looks at the last call only: its message is NIM_ADD, its icon is the still icon and its tip is "No mail". I leave out the number of calls, because how many refreshes happen before Loaded is not what this case is about.

@@ -16,6 +16,16 @@
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// The tips of the calls that offer an icon to the shell, in order, a refused ADD included. DELETE
+// is left out: it shows nothing, so the tip in its record does not matter.
+QStringList shownTips(const FakeNotifyArea& area) {
+    QStringList result;
+    for (const auto& call : area.Calls())
+        if (call.message != NIM_DELETE)
+            result << call.data.szTip;
+    return result;
+}
 
 // Setting the icon, the frames and calling Loaded together produce these five calls. The last
 // record names the tray's own window, id 0, the still icon's handle whose image is the shipped
@@ -40,6 +50,19 @@
     EXPECT_EQ(tray->FrameIndex(), -1);
 }
 
+// A hint set along with the icon and the frames is in the record that Loaded adds.
+TEST_F(TrayTest, FormLoadingAddsTheIconWithTheHintSetBefore) {
+    tray->SetIcon(&still);
+    tray->SetIcons(&frames);
+    tray->SetHint(QStringLiteral("No mail"));
+    tray->Loaded();
+    EXPECT_TRUE(tray->Shown());
+    ASSERT_FALSE(area.Calls().isEmpty());
+    EXPECT_EQ(area.Messages().back(), NIM_ADD);
+    EXPECT_EQ(handles().back(), stillHandle());
+    EXPECT_EQ(shownTips(area).back(), QStringLiteral("No mail"));
+}
+
 class TrayHint : public TrayTest,
                  public ::testing::WithParamInterface<std::pair<QString, QString>> {};
 
@@ -119,6 +142,22 @@
     EXPECT_EQ(tray->AnimationThread(), nullptr);
 }
 
+// The hint goes with whichever icon is shown: frame 0 carries the hint set before the animation, a
+// hint set while animating is sent with the current frame, and the still icon comes back with that
+// later hint, again only the part before '|'.
+TEST_F(TrayTest, HintGoesWithTheFrameAndBackToTheStillIcon) {
+    load();
+    tray->SetHint(QStringLiteral("No mail"));
+    area.Reset();
+    tray->SetAnimated(true);
+    tray->SetHint(QStringLiteral("3 new|Click to read"));
+    tray->SetAnimated(false);
+    EXPECT_EQ(area.Messages(), (Calls{NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}));
+    EXPECT_EQ(handles(), (QList<HICON>{frameHandle(0), frameHandle(0), stillHandle()}));
+    EXPECT_EQ(shownTips(area), (QStringList{QStringLiteral("No mail"), QStringLiteral("3 new"),
+                                            QStringLiteral("3 new")}));
+}
+
 // Inactive removes the icon and suspends the thread without switching animation off. A hint set
 // meanwhile is kept but not sent; reactivating sends DELETE then ADD with the current frame and
 // that hint, then resumes the thread.
@@ -168,6 +207,8 @@
     EXPECT_EQ(area.Messages(), (Calls{NIM_DELETE, NIM_DELETE}));
     tray->SetIcon(&still);
     EXPECT_EQ(area.Messages(), (Calls{NIM_DELETE, NIM_DELETE, NIM_DELETE, NIM_ADD}));
+    // The hint set while there was no icon comes with the refilled one.
+    EXPECT_EQ(shownTips(area), QStringList{QStringLiteral("still out")});
     EXPECT_TRUE(tray->Shown());
 }
 
@@ -193,6 +234,9 @@
     EXPECT_EQ(area.Messages(), (Calls{NIM_DELETE, NIM_ADD}));
     area.SetAddSucceeds(true);
     tray->SetHint(QStringLiteral("and again"));
+    // Each try offers the hint of its own refresh, not the one refused before.
+    EXPECT_EQ(shownTips(area),
+              (QStringList{QStringLiteral("again"), QStringLiteral("and again")}));
     EXPECT_TRUE(tray->Shown());
 }
 
@@ -241,6 +285,24 @@
     area.Reset();
     area.Send(tray->WindowHandle(), created);
     EXPECT_TRUE(area.Calls().isEmpty());
+}
+
+// An animating tray joins the new host with its current frame and its hint, and a later hint
+// modifies the icon just added.
+TEST_F(TrayTest, ANewTrayHostGetsTheCurrentFrameAndTheHint) {
+    load();
+    tray->SetHint(QStringLiteral("3 new"));
+    tray->SetAnimated(true);
+    area.Reset();
+    TMessage created{nullptr, WM_TASKBARCREATED, 0, 0, 0};
+    area.Send(tray->WindowHandle(), created);
+    EXPECT_EQ(area.Messages(), (Calls{NIM_DELETE, NIM_ADD}));
+    EXPECT_EQ(handles().back(), frameHandle(0));
+    EXPECT_TRUE(tray->Animated());
+    tray->SetHint(QStringLiteral("4 new"));
+    EXPECT_EQ(area.Messages(), (Calls{NIM_DELETE, NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(handles().back(), frameHandle(0));
+    EXPECT_EQ(shownTips(area), (QStringList{QStringLiteral("3 new"), QStringLiteral("4 new")}));
 }
 
 // ---- mouse ----
